In the bottle switch tests, the checks on what the shooter and the switches show are hard to read. Each check on the current display, the next display or a switch's look spells out the route to a renderer, and each per-colour press states its position twice, so a typo could press one switch for another's bottle. The fixture's constructor also sets up the loader and shooter inline, although the switches beside them have a builder. Make the tests say plainly what is pressed and what is shown, and tidy the fixture's set-up, keeping every check, expected value and message.

The fixture already has one good reading helper. `hand()` wraps `shown(shooter->spr.get())`, so a test can write `f.hand()` and compare it with a colour name. The other things the tests read have no such helper. The current display, the next display and the switches' looks are all read by calling the static `SwitchField::shown` with a renderer that the test fetches itself, through `CurrentBottleSPR.get()`, `NextBottleSPR.get()` or `per_colour[i]->look()`. The expected colour ends up at the far end of a line that is mostly plumbing.

The presses have a similar awkwardness. `f.per_colour[2]->OnClickChangeColorindividual(2)` states the position twice: once to choose the switch and once as the argument. In these tests the two numbers are always meant to agree, because a per-colour switch stands for its own position. If someone copied the line and changed only one number, it would still compile, and the test would press one switch on behalf of another. A single argument rules that mistake out.

The constructor has the third form of the problem. Next to the tidy `next = &make_switch("Next Switch", 0)`, the loader and the shooter are assembled inline. Creating an object and adding an `engine::SpriteRenderer` to it is written out three times for the hand and the two displays, and `make_switch` does the same again on separate lines. The actual shape of the world, which is a loader, a shooter and four switches, is buried under those details.

My approach is to extend the pattern that the fixture already uses. For reading, I add `current_display()`, `next_display()` and `switch_look(i)` beside `hand()`, all built on `shown`. For pressing, I add `pick(i)`, which calls `OnClickChangeColorindividual(i)` on `per_colour[i]`. For building, I add `make_display`, `make_loader` and `make_shooter` beside `make_switch`. They return references like `make_switch` does, so the constructor becomes four assignments of the same form.

I considered one combined check that compares the hand, the current display and the next display in a single call. It would be shorter, but the tests do not always check all three. After the full cycle, for example, the test asserts the index, the hand and the next display, but says nothing about the current display. A combined check would force me either to claim something new there or to add a way to skip a value. Separate readers keep each check as it is, and a failure still points at one particular display.

I also considered wrapping the next-bottle press, but `f.next->OnClickNextBottle()` is already short and repeats nothing, so it stays. `UpdateColorEvent()` and the two `set_active` calls stay in the test body for a different reason: they are the very actions whose effect that test examines, and hiding them behind a helper would make the test harder to follow.

Two examples show that the results are the same. With the present lines, two calls of `f.per_colour[2]->OnClickChangeColorindividual(2)` are followed by checks that the index is 2 and the hand shows Blue. With the new lines, `f.pick(2)` twice makes exactly those two calls on the same switch with the same argument, so the expected values remain 2 and Blue. Likewise, after the new level's bottles are taken, the look of switch 0 is expected to be Red, then Yellow once its event has run. `f.switch_look(0)` passes the same `per_colour[0]->look()` pointer to `shown`, so it also gives Red and then Yellow.

The behaviour for a missing renderer matters, because it makes a broken look fail a comparison instead of crashing. `shown` tests `r` before it reads the sprite and falls through to an empty string. The new readers hand it whatever `get()` or `look()` returns without dereferencing it, so a null renderer still becomes an empty string and the comparison with a colour name fails cleanly. `switch_look` does dereference the `per_colour` entry itself, but the present checks do that too, and the constructor fills all three entries.

On the building side, the order of creation needs care. The world searches its objects in creation order and wakes a finished build in that order too, so I keep the sequence exactly: the loader object, its two levels, the player, the hand, the current display, the next display, and then the switches. `make_loader` creates its own object before it calls `level`, and `make_shooter` adds the controller before it creates the displays. The renderer also still goes onto a switch's object before the `Switcher` does, because `make_display` adds it first.

The shooter needs the loader, and today that dependency is only implied by the order of the statements. I pass the loader to `make_shooter` as a reference, so the call `make_shooter(*tm)` shows it and the function does not depend on a member having been assigned earlier. The rest of the set-up carries over unchanged: the limit of 1 on the loader, three slots in `shootable`, and the hand as a child of the player.

One detail in `make_switch` deserves a check. It now gets the object back from the renderer through `game_object()` and adds the `Switcher` there. This relies on a behaviour knowing its object as soon as `add` returns. The present constructor already relies on the same thing, since it stores a freshly added renderer in `shooter->spr`, and building that `Ref` reads the component's `game_object()`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What they have to keep pinning down is the exact set of expectations: the same colours, the same indices, the same failure messages, and `ASSERT_EQ` where the precondition is asserted today. With the plumbing gone, the distinction the third test cares about is easier to see: a per-colour press changes the hand, while both displays and the switch's own look stay put.

@@ -51,17 +51,8 @@
         // process would reach this shooter.
         PlayerController::reset_statics();
         world.build([&] {
-            auto& loader = world.create("TileManager");
-            tm = &loader.add<TileManager>();
-            tm->Level = {&level("Level 1", {0, 1, 2}), &level("Level 2", {3, 1})};
-            tm->playablelevelLimit = 1;
-            auto& player = world.create("Player");
-            shooter = &player.add<PlayerController>();
-            shooter->TM = tm;
-            shooter->shootable.resize(3);
-            shooter->spr = &world.create("Hand", &player).add<engine::SpriteRenderer>();
-            shooter->CurrentBottleSPR = &world.create("Current").add<engine::SpriteRenderer>();
-            shooter->NextBottleSPR = &world.create("Next").add<engine::SpriteRenderer>();
+            tm = &make_loader();
+            shooter = &make_shooter(*tm);
             next = &make_switch("Next Switch", 0);
             for (int i = 0; i < 3; ++i) per_colour[i] = &make_switch("Switch " + std::to_string(i), i);
         });
@@ -78,10 +69,28 @@
         world.create("Targets", &o);
         return o;
     }
+    TileManager& make_loader() {
+        auto& loader = world.create("TileManager").add<TileManager>();
+        loader.Level = {&level("Level 1", {0, 1, 2}), &level("Level 2", {3, 1})};
+        loader.playablelevelLimit = 1;
+        return loader;
+    }
+    PlayerController& make_shooter(TileManager& loader) {
+        auto& player = world.create("Player");
+        auto& s = player.add<PlayerController>();
+        s.TM = &loader;
+        s.shootable.resize(3);
+        s.spr = &make_display("Hand", &player);
+        s.CurrentBottleSPR = &make_display("Current");
+        s.NextBottleSPR = &make_display("Next");
+        return s;
+    }
+    // A new object with an empty sprite renderer, which is what gets returned.
+    engine::SpriteRenderer& make_display(const std::string& name, engine::GameObject* parent = nullptr) {
+        return world.create(name, parent).add<engine::SpriteRenderer>();
+    }
     Switcher& make_switch(const std::string& name, int index) {
-        auto& o = world.create(name);
-        o.add<engine::SpriteRenderer>();
-        auto& s = o.add<Switcher>();
+        auto& s = make_display(name).game_object().add<Switcher>();
         s.index = index;
         return s;
     }
@@ -92,7 +101,13 @@
             if (r && r->sprite.image == &looks[c]) return colours[c];
         return "";
     }
+    // The colours on show: in the hand, on the two displays and on per-colour switch `i`.
     std::string hand() const { return shown(shooter->spr.get()); }
+    std::string current_display() const { return shown(shooter->CurrentBottleSPR.get()); }
+    std::string next_display() const { return shown(shooter->NextBottleSPR.get()); }
+    std::string switch_look(int i) const { return shown(per_colour[i]->look()); }
+    // Presses per-colour switch `i` for its own position, so the two cannot disagree.
+    void pick(int i) { per_colour[i]->OnClickChangeColorindividual(i); }
     // Returns the tag of the last body found. The fixture adds no bodies of its own, so after a
     // single throw in a fresh field that is the bottle just launched.
     std::string thrown() {
@@ -111,8 +126,8 @@
 
 TEST(Switcher, EachSwitchShowsTheBottleAtItsPosition) {
     SwitchField f;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SwitchField::shown(f.per_colour[i]->look()), colours[i]);
-    EXPECT_EQ(SwitchField::shown(f.shooter->NextBottleSPR.get()), "Green");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.switch_look(i), colours[i]);
+    EXPECT_EQ(f.next_display(), "Green");
 }
 
 TEST(Switcher, ANextPressAfterAFullCycleMakesTheSecondBottleCurrent) {
@@ -122,28 +137,28 @@
     for (int i = 0; i < 3; ++i) f.shooter->ChangeColor();  // red, green, blue thrown in turn
     ASSERT_EQ(f.shooter->index, 3);
     ASSERT_EQ(f.hand(), "Red");
-    ASSERT_EQ(SwitchField::shown(f.shooter->NextBottleSPR.get()), "Green");
+    ASSERT_EQ(f.next_display(), "Green");
     f.next->OnClickNextBottle();
     // Index 3 already stands for Red, so the next bottle is position 1, Green, and not position 0
     // again.
     EXPECT_EQ(f.shooter->index, 1);
     EXPECT_EQ(f.hand(), "Green");
-    EXPECT_EQ(SwitchField::shown(f.shooter->CurrentBottleSPR.get()), "Green");
-    EXPECT_EQ(SwitchField::shown(f.shooter->NextBottleSPR.get()), "Blue") << "the next display steps on by one too";
+    EXPECT_EQ(f.current_display(), "Green");
+    EXPECT_EQ(f.next_display(), "Blue") << "the next display steps on by one too";
     f.next->OnClickNextBottle();
     EXPECT_EQ(f.hand(), "Blue");
 }
 
 TEST(Switcher, TwoPressesOfThePerColourSwitchThenAThrowLaunchItsBottle) {
     SwitchField f;
-    f.per_colour[2]->OnClickChangeColorindividual(2);
+    f.pick(2);
     // A press names a position instead of stepping, so the second one leaves Blue picked.
-    f.per_colour[2]->OnClickChangeColorindividual(2);
+    f.pick(2);
     EXPECT_EQ(f.shooter->index, 2);
     EXPECT_EQ(f.hand(), "Blue");
-    EXPECT_EQ(SwitchField::shown(f.shooter->CurrentBottleSPR.get()), "Red") << "the displays stay put";
-    EXPECT_EQ(SwitchField::shown(f.shooter->NextBottleSPR.get()), "Green");
-    EXPECT_EQ(SwitchField::shown(f.per_colour[2]->look()), "Blue") << "a press does not change the switch";
+    EXPECT_EQ(f.current_display(), "Red") << "the displays stay put";
+    EXPECT_EQ(f.next_display(), "Green");
+    EXPECT_EQ(f.switch_look(2), "Blue") << "a press does not change the switch";
     EXPECT_EQ(f.thrown(), "Blue");
 }
 
@@ -153,17 +168,17 @@
     // The shooter now holds Yellow and Green, but the switches still carry the looks they took at
     // start-up.
     f.shooter->take_level_bottles();
-    EXPECT_EQ(SwitchField::shown(f.per_colour[0]->look()), "Red") << "only on its event or when shown again";
+    EXPECT_EQ(f.switch_look(0), "Red") << "only on its event or when shown again";
     f.per_colour[0]->UpdateColorEvent();
-    EXPECT_EQ(SwitchField::shown(f.per_colour[0]->look()), "Yellow");
+    EXPECT_EQ(f.switch_look(0), "Yellow");
     // Switching the object off and on makes it take its look afresh, without the event used for
     // switch 0.
     f.per_colour[1]->game_object().set_active(false);
     f.per_colour[1]->game_object().set_active(true);
-    EXPECT_EQ(SwitchField::shown(f.per_colour[1]->look()), "Green");
+    EXPECT_EQ(f.switch_look(1), "Green");
 
     // The level has two bottles: a press for a third one is refused.
-    f.per_colour[2]->OnClickChangeColorindividual(2);
+    f.pick(2);
     // The shooter was set up with three slots, so the refusal goes by the level's count of 2 and
     // not by the number of slots; the hand keeps Yellow.
     EXPECT_EQ(f.shooter->index, 0);
